Child::start succeeds even when the program never runs. A failed chdir or a missing program shows up only in wait, as exit code 126 or 127, which a program can also return itself, and the system's reason is lost. A standard input or output that cannot be put in place is ignored altogether, and a stdout_fd of 0 is overwritten before it is used.

Starting a child should fail when its working directory, its streams or the program itself cannot be set up, with a message that names the program, the step and the system's reason. Descriptors 0 and 1 should work as the given streams.

Child::start forks and then returns a Child as soon as the parent has its pid. Everything that can still go wrong happens on the other side of the fork. A failed chdir ends in _exit(126) and a failed exec in _exit(127), so start has already reported success by the time either happens.

The exit code is a poor channel for this. A shell, for one, uses 126 and 127 for its own purposes, so a 127 from wait can mean that execvpe failed or that the program ran and chose that value. The errno is gone either way, so nobody can tell a missing file from one without execute permission.

The two dup2 calls are worse, because their results are not checked. If spec.stdin_fd is not an open descriptor, dup2 fails, descriptor 0 stays whatever the parent had there, and the program runs with the wrong input. For a benchmark that means a plausible number for the wrong work, which is harder to notice than a failure.

This matters most where start is used directly rather than through run_child. The game log benchmark starts a cat on the read end of a pipe and then the game in its own directory, writing to the other end. If either one cannot run, the sensible moment to learn it is at start, not in a later wait.

The usual solution fits well here: a close-on-exec pipe between child and parent. If a step fails, the child writes which step it was and the errno, then exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. Success therefore needs no message, and the program that runs needs no cooperation.

I consider two smaller options and reject both. Checking beforehand whether the directory and the program exist would repeat the PATH search of execvpe, and the answer could change before the exec. Translating 126 and 127 into friendlier text after wait would keep the ambiguity and still lack the errno. Only the child knows what really failed, so the child has to say it.

What the child does after fork has to stay simple, since the existing code prepares its strings beforehand for that reason. The record is therefore a small struct with an enum and an int, sent with a single write. Turning it into text needs std::string and strerror, so that happens in the parent. The child still leaves through _exit, so copied stdio buffers and atexit handlers do not run there.

Take an argv of just "no-such-program". At present start returns a Child, and wait later gives exit code 127. With the pipe, the child sends the exec step with ENOENT, and start itself fails with "no-such-program: exec: No such file or directory". With argv "cat" and cwd "/missing", the present result is a Child that exits with 126; the new one is the failure "cat: chdir /missing: No such file or directory".

Low descriptor numbers need care. With stdin_fd left at -1 and stdout_fd set to 0, the present code first puts /dev/null on 0 and then copies 0 to 1, so the output silently goes to /dev/null. I make close-on-exec copies of both streams numbered 3 or higher before filling 0 and 1, and then output reaches the descriptor the caller meant. The copies also cover a descriptor already sitting on its target with close-on-exec set: dup2 onto itself would leave the flag in place, while dup2 from a copy clears it.

The pipe has the same hazard. If the benchmark runs with its own standard input or output closed, pipe2 may hand out 0 or 1, and filling the streams would destroy the report channel. The write end is therefore moved to 3 or higher in the parent, before fork, where a failure can still be returned normally. The parent must also close its own write end before reading, or the read would never see end of file.

There are now several descriptors and several early returns, so I add a small owner class instead of more close calls. It also settles a flaw in the fork failure path, where close runs before strerror(errno) and could replace the errno being reported. With the owner, the message is built before any destructor runs. The child never unwinds its scope, so this closing happens in the parent only.

Cleaning up a failed start does not need new code. I build the Child right after the pidfd and read the pipe next; if there is a failure, the Child's destructor kills the group and reaps the process as it does for any abandoned run. If the child is killed before exec, the pipe just closes without a record, start succeeds, and the signal is left for wait to find. A read interrupted by a signal is retried.

There is a cost: start now blocks until exec has happened or failed. The clock is still read before fork, so the measurement keeps its starting point and still includes fork and exec. If chdir or exec hangs on a stuck file system, though, start hangs with it, before any limit passed to wait can act. For local benchmarks I accept that. The failure text for run_child changes as well: messages that come from the child already carry argv[0], so they are not prefixed again. Any code that matches on 126 or 127 for these cases still has to be checked.

Tests should pin down a missing program, a missing directory, and an unopened stdin_fd, each failing in start with the program and the step in the text. The bad descriptor should be a high number such as 1000, because a recently closed low one could be reused by the descriptors start opens. A further case should run a shell command that exits with 127 by itself and check that start succeeds and wait still gives 127. One more should pass 0 as stdout_fd, with a pipe's write end placed there, and read the output back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -22,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on reset or at the end of the scope. A forked child leaves by exec or
+// _exit, which run no destructors, so this closing happens in the parent only.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 // Takes every entry of the caller's environment, keyed by the text before its first '=', then
 // applies the changes: "KEY=VALUE" adds or replaces, a bare "KEY" erases. Because the map holds
@@ -45,11 +64,54 @@
     return out;
 }
 
+// The steps between fork and the new program that can fail in the child.
+enum class Step { input, output, directory, exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// A close-on-exec copy numbered 3 or higher, which filling 0 and 1 cannot overwrite.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Runs in the child right after the failed call, while errno is still that call's. The exit code
+// matters only if the write fails as well.
+[[noreturn]] void fail_start(int report_fd, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report_fd, &failure, sizeof failure);
+    // _exit, not exit, so the parent's copied stdio buffers and atexit handlers never run in
+    // the child.
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. A successful exec closes it;
+// so does a child killed before exec, whose signal wait then finds.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildSpec& spec) {
+    std::string what = "exec";
+    if (failure.step == Step::input) what = "standard input";
+    if (failure.step == Step::output) what = "standard output";
+    if (failure.step == Step::directory) what = "chdir " + spec.cwd.string();
+    return spec.argv[0] + ": " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
-// Fails without forking when argv is empty or /dev/null cannot be opened. The clock is read before
-// fork, so the measured seconds include fork and exec. In the child, a failed chdir exits with 126
-// and a failed exec with 127, and wait reports these as the exit code.
+// Fails without forking when argv is empty or when /dev/null or the report pipe cannot be opened.
+// After fork it waits for exec: a stream that cannot be put in place, a failed chdir or a failed
+// exec comes back through the pipe and fails the start, as in "cat: exec: Permission denied". The
+// clock is read before fork, so the measured seconds include fork and exec.
 std::expected<Child, std::string> Child::start(const ChildSpec& spec) {
     if (spec.argv.empty()) return std::unexpected("no program to run");
     // Everything the child needs is prepared before fork: only async-signal-safe calls
@@ -64,35 +126,51 @@
     envp.push_back(nullptr);
     const std::string cwd = spec.cwd.string();
 
-    // Close-on-exec keeps this descriptor out of the program that is run; the copies dup2 puts on
-    // 0 and 1 do not carry the flag, so they stay.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
+    // Close-on-exec keeps these descriptors out of the program that is run; the copies dup2 puts
+    // on 0 and 1 do not carry the flag, so they stay.
+    const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0)
+        return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    const Fd report_read(ends[0]);
+    Fd low_write(ends[1]);  // may be 0 or 1 if the caller has those closed
+    Fd report_write(copy_above_standard(low_write.get()));
+    if (report_write.get() < 0)
+        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    low_write.reset();
     const auto started = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(null_fd);
-        return std::unexpected(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
     // The child also makes its own process group, so the group exists whichever process runs
     // first; kill(-pid) then reaches the child and everything it starts.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);  // a benchmark that ignores it must not pass that on
-        ::dup2(spec.stdin_fd >= 0 ? spec.stdin_fd : null_fd, 0);
-        ::dup2(spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd, 1);
-        // _exit, not exit, so the parent's copied stdio buffers and atexit handlers never run in
-        // the child.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        const int report_fd = report_write.get();
+        // Both copies are made before 0 and 1 are filled, so a given descriptor that is itself
+        // 0 or 1 is not overwritten before it is used.
+        const int in = copy_above_standard(spec.stdin_fd >= 0 ? spec.stdin_fd : null_fd.get());
+        if (in < 0) fail_start(report_fd, Step::input);
+        const int out = copy_above_standard(spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd.get());
+        if (out < 0) fail_start(report_fd, Step::output);
+        if (::dup2(in, 0) < 0) fail_start(report_fd, Step::input);
+        if (::dup2(out, 1) < 0) fail_start(report_fd, Step::output);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report_fd, Step::directory);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(null_fd);
+        fail_start(report_fd, Step::exec);
+    }
+    report_write.reset();  // or read_failure would never see the pipe close
     ::setpgid(pid, pid);  // also here, so that the group exists before any kill
     // pidfd_open can fail and return -1; wait then skips polling and falls back to a blocking
     // wait4.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return Child(pid, pidfd, started);
+    Child child(pid, pidfd, started);
+    // After a failure the destructor of child reaps the process.
+    if (const auto failure = read_failure(report_read.get()))
+        return std::unexpected(describe(*failure, spec));
+    return child;
 }
 
 // The moved-from Child is left with -1 in both fields, so its destructor kills nothing and closes
@@ -103,7 +181,7 @@
       started_(other.started_) {}
 
 // pid_ is still positive only if wait has not reaped the process; the whole group is then killed
-// and the process reaped, so no zombie is left.
+// and the process reaped, so no zombie is left. A start that failed in the child ends here too.
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
@@ -159,7 +237,8 @@
 }
 
 // On return the Child is destroyed; it has already been reaped, so only its pidfd is closed. Wait
-// failures and non-zero exits are prefixed with argv[0]; start failures are not.
+// failures and non-zero exits are prefixed with argv[0]; start failures are passed on as they are,
+// and those that the child reported already begin with it.
 std::expected<ChildResult, std::string> run_child(const ChildSpec& spec,
                                                   std::chrono::milliseconds limit) {
     auto child = Child::start(spec);
